When settings change while the equalizer's worker is computing, the run in progress still goes through every remaining stage, correction included, before the worker looks at the new values. Its result is then thrown away, because it belongs to replaced settings. Someone dragging a target or window control therefore waits for a whole design that nobody sees. The worker should turn to the newest settings as soon as the stage it is in has finished, without losing stages still owed. Handing over a long response should also not hold the worker up while its arrays are copied. Delivered results, signals and behaviour on shutdown should stay as they are.

The worker makes a single call, `processor.Run(AeqRate::ToCore(params, factor_), stages, results)`, and that call computes from the first marked stage through to the correction. Only afterwards does it take the mutex and test `pending_ != 0 && !stop_`. If that test holds, it goes back with `continue` and delivers nothing, because a run for the newer settings is due. Everything the overtaken run computed after the new settings arrived is wasted, unless the next run happens to build on it.

The wasted part is probably the expensive part. The last stage designs the IIR bands and the FIR taps, so it most likely outweighs smoothing and target together. A control that sends a value on every mouse move hits this case constantly, and the delay the user feels is the rest of the old run plus the whole new one.

`Processor::Run` already offers what I need. Its fourth parameter, `through`, names the last stage to run, with `StageCorrection` as the default. If I pass the same single stage as `stages` and as `through`, I get exactly that stage. The processor keeps each stage's output, so five calls in sequence do the work of one call over all five stages, and I gain a point between stages where the worker can look at `pending_`.

The alternative would be a cancel flag checked inside the stages, which would react faster. That needs changes in the processor, and a stage abandoned halfway would leave its stored output half written. Stopping only between stages keeps every stored output whole, so the next run can build on it without special care.

The stage bits are in running order, so the first stage of a mask is its lowest set bit, and shifting left by one gives the following stage. The loop keeps `next`, the first stage not yet computed. Before each stage it holds the mutex and checks that `pending_` is 0 or that `stop_` is set; then it unlocks, runs the stage and locks again. Setters are never blocked by a computation, only by that brief check and the worker's other short holds of the mutex.

When the run gives way, the stages it still owed must not be forgotten. Suppose a run started at `StageWindow` (2) and `SetFir` marks `StageCorrection` (16) during the window stage. Today stages 2, 4, 8 and 16 are computed, and then 16 again, which is five stage computations. With the new loop `next` is 4 after the window stage, so `pending_` becomes 16 | 4 = 20, and the next run starts at 4 and computes 4, 8 and 16. That is four in total. Without adding `next`, the following run would start at 16 and design from the old smoothing and target, which would be wrong.

A second example is a run from `StageSmooth` (4) with a target change (8) arriving during the smoothing. Today the worker computes 4, 8, 16 and then 8, 16 again. Afterwards it computes 4, finds `pending_` at 8, adds `next`, which is also 8, and the following run computes 8 and 16. Three stage computations replace five, and the correction is designed once instead of twice.

If the change arrives during the correction itself, nothing is saved, because that stage finishes as before. `next` is then 32, past `StageCorrection`, so the code must not add it to `pending_`; the bound check before the `|=` takes care of that. I also check before the first stage, not just after it, so that a spectrum replaced while `processor.SetIr` works on it does not get its first stage computed for nothing.

The valid flags need care. `carried` gathers what has been computed since the last delivery, and `results` tells only of the latest call. Since one run now consists of several calls, the flags have to be added after every stage; adding them once at the end would keep only the correction's flags and lose the response's family. I put the nine assignments into one helper, `AddFlags`. The same helper fills the flags of `delivery`: `DeliveryOf` sets none, so adding to all-false flags gives the same values as the nine copies there today.

No delivery can be lost through this. `pending_` stays set until the worker takes it, so a run that now gives way between stages would have failed the same test at its end under the present code. It would not have been delivered either way; the only difference is that the worker learns this earlier. `AeqRate::ToCore` is still called once per run, with its result reused for all stages.

Shutdown keeps its meaning. Today a run in progress is finished and delivered after `stop_` is set, even if newer settings are pending, because the test includes `!stop_`. The loop condition has the same exception, so once `stop_` is set the remaining stages run and the result goes out. The comment at `Shutdown` says that nothing interrupts a run, which becomes false in general, so I reword it to say that stopping does not cut a run short while newer settings can.

`SetIr` is the other place that makes the worker wait. It assigns three arrays to `irFrequency_`, `irMagnitude_` and `irPhase_` while holding `mutex_`. For a stored response of 2^19 points that is roughly 260,000 doubles per array, about 6 MB in total. Since the worker now wants the mutex before each stage, I copy the arrays before locking and swap them in under the lock. The swap also means that a replaced spectrum is freed after the lock is released. The check that returns -1 stays in front, so a refused spectrum is not even copied.

I considered having the setters skip stages when the new values equal the old ones, but that would change which valid flags a delivery carries, and callers may depend on that. The existing tests set a target, IIR settings and a magnitude correction on an engine, and they should see the same results, since the order of the stages and the parameters of the last run do not change.

A test should submit a window change followed closely by several FIR and target changes, wait until `Busy()` is false, and compare the delivered arrays with those of a fresh engine given the final settings at once. That pins down that owed stages are carried over. It should also check that `IrValid()` is true when a spectrum is set and another setting follows immediately, which covers the flags across a run cut short. A timing check would be fragile, so I would leave the gain itself to a benchmark.

@@ -2,7 +2,8 @@
  * Runs the equalizer computation on a worker thread and keeps its settings and results for the
  * thread that owns the engine. A setter writes its change into two copies of the parameters, one
  * for the caller to read back and one shared with the worker under the mutex, and marks the stages
- * to run again. The worker computes at the core rate, converts the results to the engine's rate
+ * to run again. The worker computes at the core rate, one stage at a time, and turns to newer
+ * settings as soon as the stage it is in has ended. It converts the results to the engine's rate
  * and posts them to the engine's own thread, which stores them and emits DataAvailable. The
  * synchronous helpers compute on the calling thread and leave the worker and the stored results
  * alone.
@@ -69,6 +70,28 @@
     return d;
 }
 
+// The first stage to run of a mask that is not 0: its lowest bit, as the bits of Aeq::Stage lie
+// in the order the stages run in. The stage after it is the next bit up.
+unsigned FirstStage(unsigned stages)
+{
+    return stages & (~stages + 1u);
+}
+
+// Sets in 'to' the valid flags that are set in 'from'; those set in 'to' already stay set, and
+// the families themselves are not touched.
+void AddFlags(Aeq::Results& to, const Aeq::Results& from)
+{
+    to.irValid |= from.irValid;
+    to.irCValid |= from.irCValid;
+    to.irCsValid |= from.irCsValid;
+    to.targetValid |= from.targetValid;
+    to.postEqValid |= from.postEqValid;
+    to.targetPostEqValid |= from.targetPostEqValid;
+    to.aeqValid |= from.aeqValid;
+    to.aeqScaleMagnValid |= from.aeqScaleMagnValid;
+    to.aeqScalePhaseValid |= from.aeqScalePhaseValid;
+}
+
 // The response's family of r: its nine arrays, each handed to share.
 template <class R, class Share>
 AeqEngine::ResponseFamily FamilyOf(R& r, Share share)
@@ -115,9 +138,9 @@
     Shutdown();
 }
 
-// Waits for a run in progress to finish, as nothing interrupts it; work still pending after that
-// is not started. A second call finds no joinable thread and returns, so both Close and the
-// destructor may come here.
+// Waits for a run in progress to finish: newer settings can cut a run short, but a stop does not,
+// so its results are still delivered. Work still pending after that is not started. A second call
+// finds no joinable thread and returns, so both Close and the destructor may come here.
 void AeqEngine::Shutdown()
 {
     {
@@ -155,7 +178,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         change(params_);
         // Stages add up until the worker takes them: a smoothing change and a target change made
-        // in quick succession are served by one run with both stages.
+        // in quick succession are served by one run with both stages. A run in progress finds the
+        // mark before its next stage and gives way to the new settings there.
         pending_ |= stages;
         // After Shutdown nobody would clear the flag again, so it is not set then.
         busy_ = !stop_;
@@ -163,10 +187,12 @@
     wake_.notify_one();
 }
 
-// The worker's loop. The mutex is held while waiting and while taking over the inputs, and
-// released for computing and posting, so setters are not held up by a run. The processor and the
-// results outlive a single run because a later run of a few stages builds on what earlier ones
-// left.
+// The worker's loop. The mutex is held while waiting, while taking over the inputs and for a look
+// at pending_ before each stage, and released for computing and posting, so setters are not held
+// up by a run. A run overtaken by newer settings ends before its next stage, and the stages it
+// still owed are left to the run for those settings. The processor and the results outlive a
+// single run because a later run of a few stages builds on what earlier ones left, whether they
+// went to their end or were cut short.
 void AeqEngine::Work()
 {
     Aeq::Processor processor;
@@ -210,39 +236,38 @@
                 hz /= factor_;
             processor.SetIr(f, m, p);
         }
-        processor.Run(AeqRate::ToCore(params, factor_), stages, results);
-        // The flags in results tell of this run, those in carried of all runs since the last
-        // delivery. If a run that computed the response is overtaken by one for the correction
-        // alone, irValid stays set here and the response still goes out with the second.
-        carried.irValid |= results.irValid;
-        carried.irCValid |= results.irCValid;
-        carried.irCsValid |= results.irCsValid;
-        carried.targetValid |= results.targetValid;
-        carried.postEqValid |= results.postEqValid;
-        carried.targetPostEqValid |= results.targetPostEqValid;
-        carried.aeqValid |= results.aeqValid;
-        carried.aeqScaleMagnValid |= results.aeqScaleMagnValid;
-        carried.aeqScalePhaseValid |= results.aeqScalePhaseValid;
-
+        const Aeq::AeqParams core = AeqRate::ToCore(params, factor_);
+        // One call per stage, from the first one marked to the correction, with a look for newer
+        // settings before each: what an overtaken run computes from there on would be thrown away.
+        // After a stop the run goes on to its end all the same.
+        unsigned next = FirstStage(stages);
         lock.lock();
-        // Goes back with the lock held, as the wait requires. After a stop the finished run is
-        // still delivered.
-        if (pending_ != 0 && !stop_)
-            continue;  // newer settings came: the run for them delivers
+        while (next <= Aeq::StageCorrection && (pending_ == 0 || stop_)) {
+            lock.unlock();
+            processor.Run(core, next, results, next);
+            // The flags in results tell of this one stage, those in carried of all stages computed
+            // since the last delivery. If a run that computed the response is overtaken by one for
+            // the correction alone, irValid stays set here and the response still goes out with
+            // the second.
+            AddFlags(carried, results);
+            next <<= 1;
+            lock.lock();
+        }
+        // Newer settings came: the run for them delivers. It goes back with the lock held, as the
+        // wait requires. After a stop the finished run is still delivered.
+        if (pending_ != 0 && !stop_) {
+            // The stages not reached are still owed. Marking the first of them is enough, as a run
+            // computes everything after its first stage too.
+            if (next <= Aeq::StageCorrection)
+                pending_ |= next;
+            continue;
+        }
         lock.unlock();
         Aeq::Results delivery = DeliveryOf(results, carried);
         AeqRate::FromCore(delivery, factor_);
-        // DeliveryOf fills in no flags. They come from carried, since those in results would miss
-        // the families of overtaken runs.
-        delivery.irValid = carried.irValid;
-        delivery.irCValid = carried.irCValid;
-        delivery.irCsValid = carried.irCsValid;
-        delivery.targetValid = carried.targetValid;
-        delivery.postEqValid = carried.postEqValid;
-        delivery.targetPostEqValid = carried.targetPostEqValid;
-        delivery.aeqValid = carried.aeqValid;
-        delivery.aeqScaleMagnValid = carried.aeqScaleMagnValid;
-        delivery.aeqScalePhaseValid = carried.aeqScalePhaseValid;
+        // DeliveryOf fills in no flags. They come from carried, since those in results tell of the
+        // last stage alone.
+        AddFlags(delivery, carried);
         const bool any = delivery.irValid || delivery.irCValid || delivery.irCsValid || delivery.targetValid
                       || delivery.aeqValid;
         // Cleared whether or not anything is posted, so the next delivery names just what is
@@ -462,12 +487,16 @@
     // A refused spectrum changes nothing: the one set before stays in use and no run is started.
     if (!AeqSignal::SpectrumProblem(frequency, magnitudeDb, phaseDeg).empty())
         return -1;
+    // Copied before the lock is taken: a long response's arrays are megabytes, and the worker
+    // needs the mutex before each of its stages.
+    std::vector<double> f = frequency, m = magnitudeDb, p = phaseDeg;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        irFrequency_ = frequency;
-        irMagnitude_ = magnitudeDb;
-        irPhase_ = phaseDeg;
-        // A second spectrum set before the worker takes the first simply replaces it.
+        // A second spectrum set before the worker takes the first simply replaces it; the swap
+        // leaves the replaced arrays to be freed after the lock is gone.
+        irFrequency_.swap(f);
+        irMagnitude_.swap(m);
+        irPhase_.swap(p);
         irPending_ = true;
     }
     // No parameter changes, so the change is empty and just the stage is marked. The arrays are
